The Renumber Messages test checks the command's mark only while the mode is on, so a mark left behind afterwards would go unnoticed. Check that the mark goes when the command switches the mode off, and when the view ends it itself, keeping the selection.

The test reads the state of cmd::RenumberMessages once, right after the mode is switched on, and expects state.checked to be true. It then runs the command again and only asks the view, through IsRenumbering(), whether the mode is over. The menu mark and the view's answer are two separate observations, and after the mode ends only the second is made. The view also has a public EndRenumberMessages(), documented as leaving the mode while keeping the selection, and this sequence never calls it.

The mark now has to be read at four points, each from a fresh CommandState, because a reused one could carry checked over from an earlier query. Repeating the declaration, the OnUpdateCommand call and the check each time would be noisy. I therefore put the query into a fixture helper, Checked, next to Enabled, which already does the same job for the enabled state. Extending this test is better than starting another one, because the model has already been made a collaboration model here and is set back to MkClass at the end.

For the second way out, the order matters. Running the command drops the selection, as the existing check on model->Selection() shows, so Circle has to be selected after the mode is switched on again. Then EndRenumberMessages() has something to keep, and the test can expect exactly one selected drawable, that same place. I compare the drawable as well as the size, since a count of 1 alone would accept a different selection.

Suppose the frame's update rule left checked true after the second OnCommand while IsRenumbering() already answers false. The present checks pass with those values; the new ones fail at the EXPECT_FALSE on Checked. Likewise, if EndRenumberMessages() emptied the selection, nothing in this sequence notices today, whereas the new size check gets 0 instead of 1. The frame probably derives the mark from the same mode the view reports, so I expect both paths to hold with the program as it is.

@@ -72,6 +72,11 @@
     }
     void SelectOnly(Drawable* drawable) { test::SelectOnly(Frame(), drawable); }
     bool Enabled(int id) { return test::CommandEnabled(Frame(), id); }
+    bool Checked(int id) {
+        CommandState state;
+        Frame().OnUpdateCommand(id, state);
+        return state.checked;
+    }
     void ExpectUndoRestores(const std::string& saved) {
         test::ExpectUndoRestores(Document(), saved);
     }
@@ -164,11 +169,22 @@
     ASSERT_TRUE(Frame().OnCommand(cmd::RenumberMessages));
     EXPECT_TRUE(Frame().View()->IsRenumbering());
     EXPECT_TRUE(model->Selection().empty());
-    CommandState state;
-    Frame().OnUpdateCommand(cmd::RenumberMessages, state);
-    EXPECT_TRUE(state.checked);
+    EXPECT_TRUE(Checked(cmd::RenumberMessages));
     ASSERT_TRUE(Frame().OnCommand(cmd::RenumberMessages));
     EXPECT_FALSE(Frame().View()->IsRenumbering());
+    EXPECT_FALSE(Checked(cmd::RenumberMessages));
+
+    // The view ending the mode itself takes the mark off too, but keeps the
+    // selection made meanwhile.
+    Place* circle = PlaceOf("Circle");
+    ASSERT_TRUE(Frame().OnCommand(cmd::RenumberMessages));
+    ASSERT_TRUE(Checked(cmd::RenumberMessages));
+    SelectOnly(circle);
+    Frame().View()->EndRenumberMessages();
+    EXPECT_FALSE(Frame().View()->IsRenumbering());
+    EXPECT_FALSE(Checked(cmd::RenumberMessages));
+    ASSERT_EQ(model->Selection().size(), 1u);
+    EXPECT_EQ(*model->Selection().begin(), circle);
     model->kind = MkClass;
 }
 
